The rules tab tests leave gaps in what they promise about added rules and typed limits. The figures they use give the same bytes whether a fraction is truncated or rounded, the one-minute window is tried only with an empty budget, and no window just below or above an hour is tried for its share. Please pin these cases, and check the windows that "Add rule" offers for their menu order, their names and the share their caption states on small and large plans. Also check that ordinary limits survive being shown in megabytes and read back.

The share checks in AddedRulesGetAShareOfTheDailyBudget look stricter than they are. With `thirtyGBDaily`, an hour gives 0.35 × 1,073,741,824 = 375,809,638.4 and the short windows give 0.045 × 1,073,741,824 = 48,318,382.08. Both fractions lie below one half, so an `addedRuleThreshold` that rounds to the nearest byte passes as easily as one that truncates. The header promises truncation, and these checks cannot tell the two apart.

The typed figures have the same weakness. 46 MB is exactly 48,234,496 bytes and 0.5 MB is exactly 524,288 bytes, so no fraction of a byte is left over to drop. A rounding `thresholdBytes` satisfies both rows. The remaining rows near them concern negative input and the upper end of the range, which say nothing about fractions either.

For the shares I want inputs whose fraction is a half or more, and a tiny budget makes that easy to follow. A budget of 10 bytes gives an hour 3.5 bytes, so truncation yields 3 where rounding yields 4. A budget of 20 bytes gives five minutes 0.9 bytes, so truncation yields 0 where rounding yields 1. I avoid products that are mathematically whole, such as 35 % of 20, because 0.35 is not exact in binary and the truncated result then hangs on the last bit of the product.

For the typed limit, 0.3 MB comes to 314,572.8 bytes and has to become 314,572, not 314,573. I add 358.4 MB next to it, although its 375,809,638.4 bytes would round the same way. It is the figure that belongs to the one-hour limit on a 30 GB plan, and typing it should produce exactly the 375,809,638 bytes that the share check expects.

The step between the two shares is also loose. The short windows checked with a real budget are 300 and 900 seconds, and the only long one is 3600. An implementation that switches at half an hour would pass, and so would one that treats 3600 as a special case. 3599 seconds pins the lower side of the step and 7200 seconds shows that the larger share continues. The 60-second window appears only with a budget of 0, where any share gives 0, so it needs a check with `thirtyGBDaily` as well. I keep the empty-budget check and add the same one for an hour.

`addableWindows` is what the "Add rule" menu is documented to offer, so I take the windows from there instead of repeating the numbers. Collecting the `windowName` results into a vector and comparing it with "1min", "5min", "15min", "1h" pins the names, the order and the count in one comparison. Looping over the array with a check for each element would need a separate size check to notice a window that is dropped or added.

The caption depends on two functions agreeing: the limit comes from a budget, and `shareCaption` works the share out again from the plan. I therefore run the offered windows through both for plans of 10, 30 and 500 GB. On a 10 GB plan the budget is 357,913,941 bytes and a short rule gets 16,106,127 of them, which is a hair under 4.5 % and must still read "≈ 4.5% of daily budget". The text has one decimal, so bytes lost to truncation cannot show at these sizes. I use no plan so small that a single byte matters.

For the way back, the only check of `megabytes` is an `EXPECT_NEAR` with a tolerance of 0.01, which is about 10,000 bytes. That cannot show whether a limit changes when it is displayed and read again. The function is probably a plain division by 1024², which is a power of two, so the byte counts I pick pass through a double without loss and an exact comparison is fair. The top of the range is different: `UINT64_MAX` becomes 2^64 as a double, which is 2^44 MB, and the existing table already expects that figure to be refused. I pin that as well, so that the round trip does not appear to promise more than it can.

Only the tests change, and the existing checks stay as they are. The new comparison needs `<string>` and `<vector>`. I include `<optional>` too, because the typed-megabytes table names `std::optional` directly and should not rely on another header for it.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TollwardCore/Storage/RuleDerivation.hpp"
 
@@ -29,6 +32,15 @@
     }
 }
 
+TEST(RulePresentationTests, OfferedWindowsAreNamedInMenuOrder) {
+    std::vector<std::string> names;
+    for (const double seconds : RulePresentation::addableWindows) {
+        names.push_back(RulePresentation::windowName(seconds));
+    }
+    const std::vector<std::string> expected{"1min", "5min", "15min", "1h"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(RulePresentationTests, AddedRulesGetAShareOfTheDailyBudget) {
     ASSERT_EQ(RuleDerivation::dailyBudgetBytes(30), thirtyGBDaily);
     // An hour gets 35% and 5 or 15 minutes get 4.5%, truncated: 0.35 × 1,073,741,824 is
@@ -36,7 +48,15 @@
     EXPECT_EQ(RulePresentation::addedRuleThreshold(3600, thirtyGBDaily), 375'809'638U);
     EXPECT_EQ(RulePresentation::addedRuleThreshold(300, thirtyGBDaily), 48'318'382U);
     EXPECT_EQ(RulePresentation::addedRuleThreshold(900, thirtyGBDaily), 48'318'382U);
+    EXPECT_EQ(RulePresentation::addedRuleThreshold(60, thirtyGBDaily), 48'318'382U);
+    // The larger share starts at exactly an hour and holds for longer windows.
+    EXPECT_EQ(RulePresentation::addedRuleThreshold(3599, thirtyGBDaily), 48'318'382U);
+    EXPECT_EQ(RulePresentation::addedRuleThreshold(7200, thirtyGBDaily), 375'809'638U);
+    // 3.5 and 0.9 bytes: rounding to the nearest byte would give 4 and 1.
+    EXPECT_EQ(RulePresentation::addedRuleThreshold(3600, 10), 3U);
+    EXPECT_EQ(RulePresentation::addedRuleThreshold(300, 20), 0U);
     EXPECT_EQ(RulePresentation::addedRuleThreshold(60, 0), 0U);
+    EXPECT_EQ(RulePresentation::addedRuleThreshold(3600, 0), 0U);
     // The largest budget a settings file can lead to still gives a limit in range.
     EXPECT_EQ(RulePresentation::addedRuleThreshold(3600, UINT64_MAX),
               static_cast<std::uint64_t>(0.35 * 18446744073709551616.0));
@@ -49,6 +69,19 @@
     EXPECT_EQ(RulePresentation::shareCaption(48'318'382, 0), "≈ 0.0% of daily budget");
 }
 
+TEST(RulePresentationTests, OfferedWindowsAreCaptionedWithTheirShare) {
+    for (const double planGB : {10.0, 30.0, 500.0}) {
+        const std::uint64_t budget = RuleDerivation::dailyBudgetBytes(planGB);
+        for (const double seconds : RulePresentation::addableWindows) {
+            const std::uint64_t bytes = RulePresentation::addedRuleThreshold(seconds, budget);
+            const char* expected =
+                seconds < 3600 ? "≈ 4.5% of daily budget" : "≈ 35.0% of daily budget";
+            EXPECT_EQ(RulePresentation::shareCaption(bytes, planGB), expected)
+                << planGB << " GB, " << seconds << " s";
+        }
+    }
+}
+
 TEST(RulePresentationTests, TypedMegabytesAsALimit) {
     const struct {
         double megabytes;
@@ -56,6 +89,9 @@
     } table[] = {
         {46, 48'234'496},
         {0.5, 524'288},
+        // 314,572.8 and 375,809,638.4 bytes, truncated.
+        {0.3, 314'572},
+        {358.4, 375'809'638},
         {-5, 0},
         // 2^44 MB are 2^64 bytes, which no limit can hold.
         {17'592'186'044'415.0, 18'446'744'073'708'503'040ULL},
@@ -72,5 +108,15 @@
     EXPECT_NEAR(RulePresentation::megabytes(375'809'638), 358.4, 0.01);
 }
 
+TEST(RulePresentationTests, ShownLimitsReadBackUnchanged) {
+    const std::uint64_t limits[] = {0, 1, 48'318'382, 375'809'638, thirtyGBDaily};
+    for (const std::uint64_t bytes : limits) {
+        EXPECT_EQ(RulePresentation::thresholdBytes(RulePresentation::megabytes(bytes)), bytes);
+    }
+    // As a double the largest limit is 2^64 bytes, so it is refused when read back.
+    EXPECT_FALSE(
+        RulePresentation::thresholdBytes(RulePresentation::megabytes(UINT64_MAX)).has_value());
+}
+
 }  // namespace
 }  // namespace tollward
